The launch profile tests check decoding, construction and the native host variables stage by stage, but nothing follows one launcher environment through all of them. A mistake between the stages, or one that affects only a relay or a ring of more than two members, would pass. Please cover the whole way for each member of a three-member ring with a relay, including members listed in another order and environments that decode but are then refused. The decode failures that currently check only the exception type should check the error case too, with more malformed inputs.

The opening comment describes one continuous way: availability is decided, `decode` turns text into topology, member and game type, the constructor checks these, and `nativeHostEnvironment` writes them out. It also says that the tests start from the valid two-member ring and alter one input at a time. That is good for finding a single broken rule. It does not show that the output of one stage is what the next stage needs, so I want tests that start with launcher variables and end with host variables.

The two-member ring also hides mistakes. With two members, the next hop of each member is simply the other member, so "next" and "previous" are the same machine. Code that picks the wrong neighbour still gives the right port and address. A third member separates the two directions. If that member is a relay, the ring also contains a node role and a member kind that two playable members never produce.

There is a second weakness in the decode checks. The comment above `otherCases` says outright that they check the exception type only, and the loop uses `EXPECT_THROW` with `Model3RingTopologyError`. That class carries more than thirty cases, so the type says little. The declaration of `decode` promises `invalidLaunchProfile` for any shortcoming, and the game type loop already compares that case. The other inputs should be held to the same promise.

Take the member ID of three spaces as an example. Under the present lines the check passes for any `Model3RingTopologyError`, so `emptyMemberID` or `localMemberNotFound` would do as well as `invalidLaunchProfile`. With the sharper comparison only `invalidLaunchProfile` passes. The same holds for the empty environment given to `decode`, which currently has its own `EXPECT_THROW`.

To compare the case I need the try and catch that already stands twice, once in the game type loop and once in the `error_of` lambda of `InitializerChecks`. A third and fourth copy would be clumsy, so I move it into one helper, `thrown_case`, which takes an action and returns the error case or `nullopt`. `error_of` keeps its signature and calls the helper, so the calls that use it need no change. An exception of another type is not caught there and still fails the test.

For the whole way I use two small functions. `launcher_environment` builds the four input variables for one member, and `host_environment` runs `decode`, builds the availability from the same environment, constructs the profile and returns its host variables. Calling the constructor with hand-made arguments would be shorter, but it would skip exactly the hand-over that I want to test. The decode test can take its valid input from `launcher_environment` too, with the padded member ID ` m1 \n` as before. That input now also holds the room variable, which is not one of the three values that `decode` returns.

The three-member ring comes from `ring_member`, whose count and playable arguments exist for larger rooms. I pass 3 and 2: a playable master, a playable peer and a relay. The fixture derives the member kind from the role and the next hop from the ordinal and the count, so the room closes without adjustment by hand. The game type has to be 2, because the topology errors include one for a relay in a type 1 room.

Now the expected values. Member `m1` listens on 1971 and sends to ordinal 2, which is port 1972 at 10.0.0.3. The relay `m2` listens on 1972, and (2 + 1) % 3 is 0, so it sends to port 1970 at 10.0.0.1. Its role is 3, as the enum states. Its kind is 1, the second enumerator of `Model3RingMemberKind`; I infer that the kind is written as its plain enum number. If the host variables took the previous member instead, `m1` would get port 1970, and the test would fail.

The order of the members in the topology deserves its own test. `validated` is declared to return the members sorted by ordinal, so an unsorted list is legitimate input. I reverse the three members and require that the host environment of each member equals the one from the ordered list. I compare the complete maps rather than chosen keys, because the order should influence none of the variables. I do not assert how the profile stores its topology, since that would pin more than this purpose needs.

Decoding successfully must not mean being accepted. With the room variable at "0" and everything else valid, `decode` should still deliver its three values, and the constructor should then answer `featureDisabled`. With game type "1", decoding also succeeds, but the two-member room is refused with `unsupportedProductGame`. These two environments show that a refusal in the later stage reaches the caller with its own case and is not turned into `invalidLaunchProfile`.

The malformed inputs get a few more rows. An unset game type is missing from `otherCases`, although unset topology and unset member ID are both there. A lone "{" is valid base64 but not complete JSON, which differs from "{}", where the JSON parses and the members are absent. Dropping the first character of a valid encoding leaves a length that is not a multiple of four, which strict base64 decoding refuses. All of these should end in `invalidLaunchProfile`.

For the game type text I add "+1" as an accepted form, beside the existing "+2". A trailing space, "0", "-2" and a twenty-digit number join the refused ones. The long number matters because it does not fit a 64-bit integer, and an overflow must come out as `invalidLaunchProfile`, not as some other exception. "0" and "-2" are proper integers that lie outside the two game types, just as "3" already does on the upper side.

In `InitializerChecks`, the one-member topology is tried only with availability off, and the comment claims that it would otherwise give `tooFewMembers`. I add that second call, so the claim about the order of the checks rests on both results. I also construct a profile whose availability comes from the stored default and not from the variable, and expect it to be accepted. In the new tests of the whole way the variable is always set, so they do not reach that route.

Nothing in the program itself has to change; this is a matter of tests and their comments. The opening comment needs a correction, since the tests no longer all start from two members, and so does the remark that some cases check the exception type only. In the new table I compare eight of the sixteen host variables for each member, the ones that depend on the member plus the game type, and I check that the size is sixteen.

@@ -2,8 +2,9 @@
  * Covers the way from environment variables to a launch profile and back to the variables for the
  * native host. Availability is decided first, decode then turns text into topology, member and
  * game type, and the profile constructor checks these before nativeHostEnvironment writes them
- * out. The tests start from the valid two-member ring and alter one input at a time. ROM hashing
- * is tested on its own at the end.
+ * out. Most tests start from the valid two-member ring and alter one input at a time; those that
+ * go the whole way also use a three-member ring with a relay. ROM hashing is tested on its own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     // Same form that decode expects: compact JSON text, then base64 over its bytes.
     const std::string text = json_write_compact(Json(topology));
     return base64_encode(Bytes(text.begin(), text.end()));
+}
+
+// The variables as the launcher sets them for one member of a type 2 room.
+Model3Environment launcher_environment(const Model3RingTopology& topology, const std::string& memberID) {
+    return {{"VESTARI_MODEL3_RING_ROOM_INTERNAL", "1"},
+            {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", encoded(topology)},
+            {"VESTARI_MODEL3_RING_GAME_TYPE", "2"},
+            {"VESTARI_MODEL3_RING_MEMBER_ID", memberID}};
+}
+
+// The whole way: decode, constructor and native host variables, all from one environment.
+Model3Environment host_environment(const Model3Environment& env) {
+    const auto [topology, member, type] = Model3RingLaunchProfile::decode(env);
+    const Model3RingRoomAvailability availability(env, {});
+    return Model3RingLaunchProfile(topology, member, type, availability).nativeHostEnvironment();
+}
+
+// Two playable members and a relay, each sending to the next: m0, m1, m2 and back to m0.
+Model3RingTopology relay_ring() {
+    return {{ring_member(0, Model3RingNodeRole::playableMaster, 3, 2),
+             ring_member(1, Model3RingNodeRole::playablePeer, 3, 2),
+             ring_member(2, Model3RingNodeRole::relay, 3, 2)}};
+}
+
+// The error case that the action throws, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<C> thrown_case(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Model3RingTopologyError& e) {
+        return e.errorCase();
+    }
 }
 
 TEST(Model3RingLaunchProfile, AvailabilityVariableBeatsDefault) {
@@ -54,9 +88,7 @@
 }
 
 TEST(Model3RingLaunchProfile, DecodeReadsTopologyGameTypeAndTrimmedMember) {
-    const Model3Environment good{{"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", encoded(two_member_ring())},
-                                 {"VESTARI_MODEL3_RING_GAME_TYPE", "2"},
-                                 {"VESTARI_MODEL3_RING_MEMBER_ID", " m1 \n"}};
+    const Model3Environment good = launcher_environment(two_member_ring(), " m1 \n");
     auto [topology, member, type] = Model3RingLaunchProfile::decode(good);
     EXPECT_EQ(topology, two_member_ring());
     EXPECT_EQ(member, "m1");
@@ -65,7 +97,8 @@
     // A leading plus is accepted, but spaces, decimals and an empty text are not. "3" is a proper
     // number yet still fails, because only types 1 and 2 exist here.
     const std::pair<const char*, std::optional<std::string>> typeCases[] = {
-        {"+2", "2"}, {" 2", std::nullopt}, {"2.0", std::nullopt}, {"3", std::nullopt}, {"", std::nullopt}, {"1", "1"}};
+        {"+2", "2"}, {" 2", std::nullopt}, {"2.0", std::nullopt}, {"3", std::nullopt}, {"", std::nullopt}, {"1", "1"},
+        {"+1", "1"}, {"2 ", std::nullopt}, {"0", std::nullopt}, {"-2", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& [text, expected] : typeCases) {
         auto env = good;
         env["VESTARI_MODEL3_RING_GAME_TYPE"] = text;
@@ -74,18 +107,17 @@
             // text.
             EXPECT_EQ(static_cast<int>(std::get<2>(Model3RingLaunchProfile::decode(env))), std::stoi(*expected)) << text;
         } else {
-            try {
-                Model3RingLaunchProfile::decode(env);
-                ADD_FAILURE() << text;
-            } catch (const Model3RingTopologyError& e) {
-                EXPECT_EQ(e.errorCase(), C::invalidLaunchProfile) << text;
-            }
+            EXPECT_EQ(thrown_case([&] { Model3RingLaunchProfile::decode(env); }), C::invalidLaunchProfile) << text;
         }
     }
     // A newline after the base64 text is refused, although the member ID is trimmed. "{}" decodes
     // as base64 and parses as JSON but lacks the members, and a member ID of spaces is empty after
-    // trimming. These cases check the exception type only.
+    // trimming. A lone "{" is valid base64 but not JSON, and an encoding that lost a character is
+    // no longer base64. All of them count as an invalid launch profile.
     const std::pair<const char*, std::optional<std::string>> otherCases[] = {
+        {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", base64_encode(Bytes{'{'})},
+        {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", encoded(two_member_ring()).substr(1)},
+        {"VESTARI_MODEL3_RING_GAME_TYPE", std::nullopt},
         {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", encoded(two_member_ring()) + "\n"},
         {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", base64_encode(Bytes{'{', '}'})},
         {"VESTARI_MODEL3_RING_TOPOLOGY_BASE64", std::nullopt},
@@ -96,21 +128,16 @@
         auto env = good;
         // nullopt removes the variable, which is a different case from an empty or blank value.
         if (value) env[key] = *value; else env.erase(key);
-        EXPECT_THROW(Model3RingLaunchProfile::decode(env), Model3RingTopologyError) << key;
-    }
-    EXPECT_THROW(Model3RingLaunchProfile::decode({}), Model3RingTopologyError);
+        EXPECT_EQ(thrown_case([&] { Model3RingLaunchProfile::decode(env); }), C::invalidLaunchProfile) << key;
+    }
+    EXPECT_EQ(thrown_case([] { Model3RingLaunchProfile::decode({}); }), C::invalidLaunchProfile);
 }
 
 TEST(Model3RingLaunchProfile, InitializerChecks) {
     // Returns the error case, or nullopt when the constructor accepts its arguments.
     auto error_of = [](const Model3RingTopology& t, std::string id, Model3NetBoardGameType type,
                        const Model3RingRoomAvailability& availability) -> std::optional<C> {
-        try {
-            Model3RingLaunchProfile(t, std::move(id), type, availability);
-            return std::nullopt;
-        } catch (const Model3RingTopologyError& e) {
-            return e.errorCase();
-        }
+        return thrown_case([&] { Model3RingLaunchProfile(t, std::move(id), type, availability); });
     };
     // One member alone would give tooFewMembers. Getting featureDisabled shows that availability
     // is checked before the topology.
@@ -118,6 +145,10 @@
     broken.members.resize(1);
     EXPECT_EQ(error_of(broken, "m0", Model3NetBoardGameType::type2, Model3RingRoomAvailability({}, {})),
               C::featureDisabled);
+    EXPECT_EQ(error_of(broken, "m0", Model3NetBoardGameType::type2, on), C::tooFewMembers);
+    // Availability that comes from the stored default is as good as the variable.
+    const Model3RingRoomAvailability byDefault({}, {{"vestari.model3.ringRoom.internal", true}});
+    EXPECT_EQ(error_of(two_member_ring(), "m0", Model3NetBoardGameType::type2, byDefault), std::nullopt);
     EXPECT_EQ(error_of(two_member_ring(), "m9", Model3NetBoardGameType::type2, on), C::localMemberNotFound);
     EXPECT_EQ(error_of(two_member_ring(), "m0", Model3NetBoardGameType::type1, on), C::unsupportedProductGame);
     // The product game check ignores case but does not trim: "LEMANS24" passes, while "lemans24 "
@@ -162,6 +193,52 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(env.at(key), value) << key;
 }
 
+TEST(Model3RingLaunchProfile, LauncherVariablesReachNativeHost) {
+    // With three members the next hop differs from the previous one. The relay has role 3 and kind
+    // 1, and as the last member it sends to ordinal (2 + 1) % 3 = 0.
+    struct Case {
+        std::string member, ordinal, role, kind, portIn, portOut, addressOut;
+    } cases[] = {
+        {"m0", "0", "1", "0", "1970", "1971", "10.0.0.2"},
+        {"m1", "1", "2", "0", "1971", "1972", "10.0.0.3"},
+        {"m2", "2", "3", "1", "1972", "1970", "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const auto env = host_environment(launcher_environment(relay_ring(), c.member));
+        EXPECT_EQ(env.size(), 16u) << c.member;
+        const std::pair<const char*, std::string> expected[] = {
+            {"VESTARI_MODEL3_RING_MEMBER_ID", c.member}, {"VESTARI_MODEL3_RING_ORDINAL", c.ordinal},
+            {"VESTARI_MODEL3_RING_NODE_ROLE", c.role}, {"VESTARI_MODEL3_RING_MEMBER_KIND", c.kind},
+            {"VESTARI_MODEL3_RING_PORT_IN", c.portIn}, {"VESTARI_MODEL3_RING_PORT_OUT", c.portOut},
+            {"VESTARI_MODEL3_RING_ADDRESS_OUT", c.addressOut}, {"VESTARI_MODEL3_RING_GAME_TYPE", "2"},
+        };
+        for (const auto& [key, value] : expected) EXPECT_EQ(env.at(key), value) << c.member << " " << key;
+    }
+}
+
+TEST(Model3RingLaunchProfile, MemberOrderLeavesHostEnvironmentUnchanged) {
+    // The ordinals decide the ring, not the order in which the topology lists its members.
+    const auto ordered = relay_ring();
+    Model3RingTopology reversed;
+    reversed.members.assign(ordered.members.rbegin(), ordered.members.rend());
+    for (const auto& m : ordered.members) {
+        EXPECT_EQ(host_environment(launcher_environment(reversed, m.memberID)),
+                  host_environment(launcher_environment(ordered, m.memberID))) << m.memberID;
+    }
+}
+
+TEST(Model3RingLaunchProfile, DecodedVariablesCanStillBeRefused) {
+    // Both environments decode; the constructor refuses them, and its own error case comes through.
+    auto disabled = launcher_environment(two_member_ring(), "m0");
+    disabled["VESTARI_MODEL3_RING_ROOM_INTERNAL"] = "0";
+    EXPECT_NO_THROW(Model3RingLaunchProfile::decode(disabled));
+    EXPECT_EQ(thrown_case([&] { host_environment(disabled); }), C::featureDisabled);
+    auto typeOne = launcher_environment(two_member_ring(), "m0");
+    typeOne["VESTARI_MODEL3_RING_GAME_TYPE"] = "1";
+    EXPECT_NO_THROW(Model3RingLaunchProfile::decode(typeOne));
+    EXPECT_EQ(thrown_case([&] { host_environment(typeOne); }), C::unsupportedProductGame);
+}
+
 TEST(Model3ROMIdentity, HashesWholeFileAcrossChunkBoundaries) {
     testing::TempDir dir;
     testing::write_file(dir / "empty.zip", Bytes{});
